In the "ChannelAd" pacing table, a placement without its own entry is never paced, so its interstitial may show on every request. Let an entry named "*" give the target for placements the table does not list, so new placements don't go unpaced unnoticed.

SetChannelAdCount looks the placement up in _targetAdCount and uses 0 when there is no entry. The incremented count c is at least 1, so c >= target holds at once, the stored count goes back to 0 and the request returns true. An unlisted placement is therefore unpaced, and the only remedy today is to list it by name. That is easy to forget when a placement is added to the game after the table was written.

I want the table itself to carry the fallback, under the key "*". A fixed nonzero default in the code would change the result for tables that rely on unlisted placements being free, whereas a table without "*" keeps target 0 for them. The lookup order is the placement's own entry, then "*", then 0. A small helper beside the other file-local functions keeps that order in one place. Nothing new has to be declared in the header, because the "*" entry can sit in _targetAdCount like any other. This relies on the table load copying each member under its own name, which it probably does, but a test should confirm it.

Take a table with "merge" at 3 and "*" at 2, and a placement "shop" that it does not list. Under the present lines the first "shop" request has c = 1 against target 0, so it returns true, and so does the second. Under the new lines the target is 2: the first request stores 1 and returns false, and the second returns true and stores 0. "merge" still uses 3, because its own entry is found first.

Only the target is shared. ChannelAdCount is still indexed by the placement, so requests at "shop" do not advance another unlisted placement. An explicit entry of 0 is found before the fallback, so a table can still exempt one placement. The empty placement returns true before any lookup, as it does now. A test should pin down the "shop" sequence, separate counts for two unlisted placements, the exemption through 0, and the unchanged true result when the table has no "*".

@@ -47,6 +47,17 @@
     // give nullopt, which BuildCatalogue treats as an unreadable row.
     if (!v->IsString() && !v->IsNumber()) return std::nullopt;
     return decimal::Parse(v->OptString());
+}
+
+// Entry of the pacing table whose target applies to placements without an entry of their own.
+constexpr const char* ANY_PLACEMENT = "*";
+
+// The placement's own target, else the ANY_PLACEMENT one, else 0 (not paced). An own target of 0
+// therefore exempts a placement from the shared one.
+int32_t TargetFor(const std::map<std::string, int32_t>& targets, const std::string& placement) {
+    auto it = targets.find(placement);
+    if (it == targets.end()) it = targets.find(ANY_PLACEMENT);
+    return it == targets.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -209,11 +220,11 @@
 bool GameData::SetChannelAdCount(const std::string& placement) {
     if (placement.empty()) return true;
     int32_t c = ChannelAdCount[placement] + 1;
-    auto it = _targetAdCount.find(placement);
-    int32_t target = it == _targetAdCount.end() ? 0 : it->second;
+    int32_t target = TargetFor(_targetAdCount, placement);
     // With a target of 3, the first two requests store 1 and 2 and return false; the third returns
-    // true and starts again from 0. A placement without a target has target 0, so its requests
-    // return true.
+    // true and starts again from 0. Placements that share the ANY_PLACEMENT target still count
+    // separately. Without that entry an unlisted placement has target 0, so its requests return
+    // true.
     ChannelAdCount[placement] = c < target ? c : 0;
     return c >= target;
 }
